With `--ports` listing three ports, or any multiple of three, `zevo-bench-flood` sends each port the same kind of stray for the whole run. One port gets only I-Ams, the next only Complex-ACKs, the third only the four non-BACnet bytes, and the figures do not show it. The kinds should take turns at every port, however many ports are given, even if that changes the order in which they go out. The JSON document should also gain a `targets` array with each port's refused count and its sent count per kind. The existing totals keep their meaning.

The loop in `run` picks two things for each datagram: which stray to send and which port to send it to. Both come from the same counter. The stray is `sent % strays.size()` and the target is `sent % targets.size()`. There are three strays, so the two choices are independent only while the number of ports is not a multiple of three.

With three ports the two remainders are always equal. Datagrams 0, 3 and 6 all go to the first port, and all three are the I-Am. The second port gets only the Complex-ACK and the third only the four bytes `0xde, 0xad, 0xbe, 0xef`. Six ports have the same problem: the first port takes datagrams 0, 6 and 12, and each of these is 0 modulo 3.

This matters because the comment at the top of the file says that the datagrams take turns. A reader takes that to mean that each receiver faces the whole mix. If the ports belong to different clients under measurement, each client is loaded with a different kind of traffic, and a comparison between them would measure the strays as much as the clients. The figures hold only `sent`, `refused`, `seconds` and `per_second`, so the output gives no hint of it.

I therefore want two things: a choice of kind that rotates at every port for any number of ports, and figures that show what each port was sent. The second belongs with the first, because a total of 3000 looks the same whether the mix was even or each port got a single kind. Per-port counts by kind make the property visible in the output of an ordinary run.

For the rotation I split the counter into a position within the list of ports, `turn % ports`, and a round over that list, `turn / ports`. The kind is the sum of the two, modulo the number of kinds. At a fixed port the position is constant and the round grows by one each time, so the kind moves on by exactly one at each visit. This holds whatever the number of ports is, and needs no special case for multiples of three.

Using the round alone would also rotate the kinds at every port, but then all ports would get the same kind within one round. With six ports, six I-Ams would go out in a row. Adding the position keeps neighbouring ports one kind apart, so the strays stay mixed on the wire as well. A random choice would break the tie too, but it would make two runs with the same options differ, which is unwelcome in a benchmark.

With three ports, datagrams 0, 3 and 6 now have position 0 and rounds 0, 1 and 2, so the first port gets the I-Am, then the Complex-ACK, then the non-BACnet bytes. The second port starts with the Complex-ACK and the third with the four bytes. After nine datagrams every port has had one of each kind. Under the present expression, those nine would be three of one kind at each port.

With a single port the position is always 0 and the round equals the counter, so the sequence is exactly today's. With two ports the mix per port is already complete, but its order changes. The first port gets kinds 0, 2, 1 today from datagrams 0, 2 and 4, and will get 0, 1, 2. I accept that, since one rule for every port count is easier to reason about than one that applies only to multiples of three.

To count by kind, each stray needs a name, so I pair the datagram with one in a small `Stray` struct. The names `i_am`, `complex_ack` and `not_bacnet` become JSON keys, in the same lower-case style as `per_second`. The bytes themselves do not change: the three datagrams come from the same expressions as before, in the same order.

The list of `sockaddr_in` becomes a list of `Target`, which holds the port, its address, a count per stray and a refused count. Keeping the counts beside the address means that the loop looks up one object and cannot credit the wrong port. The port is kept in host byte order, so the report does not have to convert `sin_port` back.

In the report, `targets` is an array in the order of the option rather than an object keyed by port number. If `DriverOptions::ports` lets the same port through twice, which I have not checked, the loop treats it as two destinations, and an object would let the second entry overwrite the first. An array keeps both, and the per-port counts still add up to the totals.

The loop advances `sent` even when `sendto` fails, so today's `sent` is the number of attempts, with `refused` as the failures among them. I keep that meaning for the totals and use it per port as well, by counting the kind before the call. Otherwise the per-port numbers would not sum to `sent` whenever something was refused. Existing members keep their names and values, so a reader of the document that looks up members by name is unaffected by the extra one.

A run that ends partway through a rotation leaves counts that differ by at most one between kinds at a port. With three ports and `--count 7`, the first port gets one of each kind, while the other two get two datagrams each, of different kinds. A test should pin down a run with three ports and a count of nine, expecting 1 for every kind at every port, and a run with one port to confirm the unchanged order. It should also check that the per-port counts sum to `sent`.

@@ -1,10 +1,11 @@
 // zevo-bench-flood: stray traffic for a benchmark, to loopback only. Sends
 // datagrams to 127.0.0.1 at the given ports in turn, at a steady rate, until
 // it has sent --count of them or is stopped (SIGTERM), then writes how many
-// it sent and over how long as a JSON document on standard output. The
-// datagrams take turns: an I-Am nobody asked for, a ReadProperty Complex-ACK
-// with an invoke ID a client may have in flight, sent from a port no
-// equipment has, and four bytes that are no BACnet at all.
+// it sent and over how long as a JSON document on standard output, with the
+// count of each kind for each port. The kinds take turns at every port: an
+// I-Am nobody asked for, a ReadProperty Complex-ACK with an invoke ID a
+// client may have in flight, sent from a port no equipment has, and four
+// bytes that are no BACnet at all.
 //
 //   zevo-bench-flood --ports PORT[,PORT...] --rate PER_SECOND --count N
 #include <arpa/inet.h>
@@ -17,6 +18,8 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -44,6 +47,20 @@
     long count = 0;
 };
 
+// One kind of stray datagram, and the name its figures go by.
+struct Stray {
+    const char* name;
+    bench::Datagram datagram;
+};
+
+// One entry of --ports, with what it was sent so far.
+struct Target {
+    std::uint16_t port = 0;
+    sockaddr_in address{};
+    std::vector<long> sent;  // one count for each stray, refused ones included
+    long refused = 0;
+};
+
 Options parseOptions(int argc, char** argv) {
     const bench::DriverOptions values(argc, argv, {"--ports", "--rate", "--count"},
                                       "zevo-bench-flood --ports PORT[,PORT...] --rate PER_SECOND --count N");
@@ -65,21 +82,43 @@
     return bench::Datagram(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// The kind of the datagram sent as number `turn`, counted from 0. Each port
+// takes the next kind in every round over the ports, and neighbouring ports
+// are one kind apart; `turn` alone modulo the kinds would tie a port to one
+// kind whenever the number of ports is a multiple of the number of kinds.
+std::size_t kindOfTurn(std::size_t turn, std::size_t ports, std::size_t kinds) {
+    return (turn % ports + turn / ports) % kinds;
+}
+
+Json::Value targetFigures(const Target& target, const std::vector<Stray>& strays) {
+    Json::Value figures(Json::objectValue);
+    figures["port"] = static_cast<Json::UInt>(target.port);
+    figures["refused"] = static_cast<Json::Int64>(target.refused);
+    Json::Value& sent = figures["sent"];
+    for (std::size_t kind = 0; kind < strays.size(); ++kind) {
+        sent[strays[kind].name] = static_cast<Json::Int64>(target.sent[kind]);
+    }
+    return figures;
+}
+
 int run(const Options& options) {
     std::signal(SIGTERM, [](int) { stopping = 1; });
-    const std::vector<bench::Datagram> strays{unsolicitedIAm(), bench::passDatagrams().answers.front(),
-                                              bench::Datagram{0xde, 0xad, 0xbe, 0xef}};
+    const std::vector<Stray> strays{Stray{"i_am", unsolicitedIAm()},
+                                    Stray{"complex_ack", bench::passDatagrams().answers.front()},
+                                    Stray{"not_bacnet", bench::Datagram{0xde, 0xad, 0xbe, 0xef}}};
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         throw std::runtime_error("no socket for the flood");
     }
-    std::vector<sockaddr_in> targets;
+    std::vector<Target> targets;
     for (const std::uint16_t port : options.ports) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        targets.push_back(address);
+        Target target;
+        target.port = port;
+        target.address.sin_family = AF_INET;
+        target.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        target.address.sin_port = htons(port);
+        target.sent.resize(strays.size());
+        targets.push_back(target);
     }
     const long burstNs = 1000000000L * kBurst / options.rate;
     timespec next{};
@@ -89,10 +128,14 @@
     long refused = 0;
     while (!stopping && sent < options.count) {
         for (long k = 0; k < kBurst && sent < options.count; ++k, ++sent) {
-            const bench::Datagram& stray = strays[static_cast<std::size_t>(sent) % strays.size()];
-            const sockaddr_in& to = targets[static_cast<std::size_t>(sent) % targets.size()];
-            if (sendto(fd, stray.data(), stray.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <
-                0) {
+            const std::size_t turn = static_cast<std::size_t>(sent);
+            const std::size_t kind = kindOfTurn(turn, targets.size(), strays.size());
+            const bench::Datagram& stray = strays[kind].datagram;
+            Target& target = targets[turn % targets.size()];
+            ++target.sent[kind];
+            if (sendto(fd, stray.data(), stray.size(), 0, reinterpret_cast<const sockaddr*>(&target.address),
+                       sizeof target.address) < 0) {
+                ++target.refused;
                 ++refused;
             }
         }
@@ -110,6 +153,10 @@
     figures["refused"] = static_cast<Json::Int64>(refused);
     figures["seconds"] = seconds;
     figures["per_second"] = seconds > 0 ? sent / seconds : 0.0;
+    figures["targets"] = Json::Value(Json::arrayValue);
+    for (const Target& target : targets) {
+        figures["targets"].append(targetFigures(target, strays));
+    }
     std::cout << figures.toStyledString() << std::flush;
     return 0;
 }
